Simplify how `sitting.cpp` hands the EEPROM's findings to `tellSitting`. Today the reason why the EEPROM lacks the solution comes back through a pointer argument, while the contents text has to be fetched out of the JSON figures by its key. The code that words the comparison also asks several times whether there is a solution at all. I would like the findings to come back together as one result, and the case with a solution to be decided in one place, so that the function is easier to follow. Figures, facts and the returned text must stay exactly as they are.

`eepromOf` produces three things that `tellSitting` needs: the JSON figures, a text for people that says what the EEPROM contains, and the reason why it does not hold the solution. Only the figures come back as the return value. The reason is written through the `QString* lack` parameter, and the contents text is buried in the figures under the key "contents". `tellSitting` therefore declares an empty `lack` up front, passes its address, and later looks up `eeprom["contents"]` twice, once for the board and once for the fact labelled "EEPROM".

Both detours hide a dependency. The comment in `tellSitting` has to explain that `eepromOf` must run first because it fills `lack`, which is returned at the very end of the function. The lookup by key is weaker still: if the key were misspelled on either side, a const `QJsonObject` would answer with an undefined value, `toString()` would turn that into an empty string, and the compiler would say nothing.

Inside `eepromOf` the same question is asked repeatedly. `hasSolution` guards the call of `lackOf`, then it heads the chained conditional that words `contents`, and then it decides whether `holds_solution` is a boolean or null. To see what a camera without a solution gets, I have to follow all three tests and convince myself that `lack` is untouched in that case.

I give `eepromOf` a small struct as its return type, `EepromReport`, with `contents`, `lack` and `figures`. That fits because the three values are always produced together and describe the same device at the same moment. With the struct, `tellSitting` reads `eeprom.contents` and `eeprom.lack` as ordinary members, a wrong name no longer compiles, and the comment about the order becomes unnecessary, because a member cannot be read before the report exists.

I considered leaving the comparison to `tellSitting` and passing its outcome into `eepromOf`. The comparison must not run for a replayed file or for a camera without an EEPROM, so those two conditions would then be tested in both functions. Returning only `lack` in a pair with the figures would remove the pointer but keep the lookup by key. The struct settles both without moving any condition out of `eepromOf`.

For the comparison itself I start from the answer for no solution: `contents` says "not compared, there is no solution", `lack` is empty, and `holdsSolution` is a default-constructed `QJsonValue`, which is null. One `if` on `listEntriesWritten() > 0` then replaces all three. The figures are still assembled after that block, so `deviceOperations()` and `deviceBytesWritten()` are read after the comparison, as they are now. The `HostAtWork` object stays where it is, ahead of the comparison, so its scope does not change either.

Take a camera with an EEPROM and a desk that wrote no list entries. Under the present lines `hasSolution` is false, `lack` keeps the empty string from `tellSitting`, the conditional picks "not compared, there is no solution", and `holds_solution` is null. Under the new lines the `if` is skipped and the initial values give the same three results. If the desk wrote 40 entries and `lackOf` answers with some text, both versions put that text behind "does not hold the solution: ", set `holds_solution` to false and return the bare text from `tellSitting`. If `lackOf` answers with an empty string, both say "holds the solution", set true and return an empty string.

The two early returns need the contents text twice now, as a member and among the figures. With a replay file typed as `board.bin`, the text is "board.bin, replayed"; I build it once in a local and use it for both, so they cannot differ. For a camera without an EEPROM the text is just "none" in both places. In these two cases `lack` is explicitly empty, which matches today's behaviour, where the pointer is never written and `tellSitting` returns its initial empty string.

Nothing changes for callers. The signature of `tellSitting` stays as it is, and the measuring run that calls it with the page's "Prom_Label" text passes the same arguments. The JSON keys stay too, which matters because scripts probably read them and the table of boards takes its "eeprom" column from the board object. The comment above `eepromOf` says that `lack` is written only when there are solution entries, so I reword that part to speak of the returned member.

A test should pin down `holds_solution` in its three states, null, true and false, together with the contents text and the string that `tellSitting` returns. It should also check that the board's "eeprom" value, the "EEPROM" fact and the figure "contents" carry the same text, and that a replayed file and a camera without an EEPROM both return an empty string. Those checks hold before and after this change, which is the point of a refactoring like this one.

@@ -110,44 +110,55 @@
             {"correction_is_on", session.camera().isCorrecting()}};
 }
 
+// What is told of the EEPROM.
+struct EepromReport {
+    QString contents;    // for people; the figures hold the same text
+    QString lack;        // why it does not hold the solution; empty when it does or nothing was compared
+    QJsonObject figures; // for scripts
+};
+
 // Handles three cases. A replayed file is named with its replayed writes, and nothing is compared.
 // A camera without an EEPROM gives contents "none". Otherwise the comparison runs only when the
-// desk wrote solution entries, and lack is written only then.
-QJsonObject eepromOf(Session& session, QString const& label, QString* lack) {
+// desk wrote solution entries, and only then can the report tell a lack.
+EepromReport eepromOf(Session& session, QString const& label) {
     simulator::SimulatedCamera const& camera = session.camera();
     QString const replayed = session.options().replayFile;
-    if (!replayed.isEmpty())
-        return {{"contents", QStringLiteral("%1, replayed").arg(replayed)},
-                {"file", replayed},
-                {"replayed_register_writes", double(session.replayedWrites())}};
+    if (!replayed.isEmpty()) {
+        QString const contents = QStringLiteral("%1, replayed").arg(replayed);
+        return {contents,
+                {},
+                {{"contents", contents},
+                 {"file", replayed},
+                 {"replayed_register_writes", double(session.replayedWrites())}}};
+    }
     if (!camera.hasEeprom())
-        return {{"contents", "none"}};
+        return {"none", {}, {{"contents", "none"}}};
     // It lives to the end of this function, so it also covers the comparison in lackOf.
     HostAtWork const own; // looking registers up is no call of the plug-in
-    bool const hasSolution = session.desk().listEntriesWritten() > 0;
-    if (hasSolution)
-        *lack = lackOf(session, label);
-    QString const contents = !hasSolution      ? QStringLiteral("not compared, there is no solution")
-                             : lack->isEmpty() ? QStringLiteral("holds the solution")
-                                               : QStringLiteral("does not hold the solution: ") + *lack;
-    // holds_solution is null when there was no solution to compare. The file path is relative to
-    // the output folder.
+    QString contents = QStringLiteral("not compared, there is no solution"), lack;
+    QJsonValue holdsSolution; // stays null when there is no solution to compare
+    if (session.desk().listEntriesWritten() > 0) {
+        lack = lackOf(session, label);
+        holdsSolution = lack.isEmpty();
+        contents = lack.isEmpty() ? QStringLiteral("holds the solution")
+                                  : QStringLiteral("does not hold the solution: ") + lack;
+    }
+    // The file path is relative to the output folder.
     QJsonObject eeprom{{"contents", contents},
-                       {"holds_solution", hasSolution ? QJsonValue(lack->isEmpty()) : QJsonValue()},
+                       {"holds_solution", holdsSolution},
                        {"file", QDir(session.outputFolder()).relativeFilePath(session.eepromFile())},
                        {"operations", double(camera.deviceOperations())},
                        {"written_bytes", double(camera.deviceBytesWritten())}};
     if (auto const& fault = session.options().fault)
         eeprom["fault"] = textOf(*fault);
-    return eeprom;
+    return {contents, lack, eeprom};
 }
 } // namespace
 
 QString tellSitting(Session& session, QString const& label, std::vector<double> const& lamps,
                     Certificate& certificate) {
-    QString lack;
-    // eepromOf must run first, because it fills lack, which is returned at the end.
-    QJsonObject const scene = sceneOf(session), eeprom = eepromOf(session, label, &lack);
+    QJsonObject const scene = sceneOf(session);
+    EepromReport const eeprom = eepromOf(session, label);
     QDateTime const now = QDateTime::currentDateTime(); // told with its distance from UTC
     // Converting to the local time's own offset makes the ISO text carry that offset, such as
     // +02:00.
@@ -158,13 +169,13 @@
         lights << QString::number(kelvin);
     certificate.figures["scene"] = scene;
     certificate.figures["registers"] = registersOf(session);
-    certificate.figures["eeprom"] = eeprom;
+    certificate.figures["eeprom"] = eeprom.figures;
     // Reuses the scene's sensor and the EEPROM's contents text, so the board agrees with those
     // objects.
     certificate.figures["board"] =
         QJsonObject{{"serial_number", serial},      {"date", date},
                     {"sensor", scene["sensor"]},    {"label", label},
-                    {"lights_K", lights.join(' ')}, {"eeprom", eeprom["contents"]}};
+                    {"lights_K", lights.join(' ')}, {"eeprom", eeprom.contents}};
     QString const sensor =
         QStringLiteral("%1, kind %2, %3 x %4 pixels")
             .arg(scene["sensor"].toString(), QString::number(scene["sensor_kind"].toInt()),
@@ -177,13 +188,13 @@
     std::pair<QString, QString> const facts[] = {
         {"Sensor", sensor},
         {"Serial number", serial},
-        {"EEPROM", eeprom["contents"].toString()},
+        {"EEPROM", eeprom.contents},
         {"EEPROM label", label},
         {lights.size() > 1 ? "Lamps" : "Lamp", lights.join(", ") + " K"},
         {"Date", QString(date).replace('T', ' ')},
         {"Simulated", simulated}};
     // Appends after any facts the certificate already holds.
     certificate.facts.insert(certificate.facts.end(), std::begin(facts), std::end(facts));
-    return lack;
+    return eeprom.lack;
 }
 } // namespace pictara
